Two of the standard-deviation column tests choose which side's file carries the columns by testing the same flag separately for the source and the target. Make that choice once per case, so the two sides cannot drift apart. The files written and the checks must stay the same.

Each case in these two loops has a `source_columns` flag that says whether the source or the target file carries the standard-deviation columns. The first loop reads the flag in two conditional expressions with mirrored branches, one building `source` and one building `target`. The second loop reads it four times, once for the header and once for the columns on each side. Nothing ties these decisions together. If one branch were swapped by mistake, both files or neither could carry columns, or a header could appear without its values.

What the loops mean is simpler: both files are plain, except that one side gets a header and columns. I want the code to say that. Both strings start as plain files, and one assignment through `(c.source_columns ? source : target)` replaces the chosen one. The first argument of `point_file` says whether the file is the target's, so `!c.source_columns` gives the right value for the same side. A shared helper for both loops is the alternative, but the first loop needs its plain files again for the options run, so a helper would save little there.

Take a case with `source_columns` true and the header `name x y z sigma`. Today the second loop passes that header and `columns` for the source, and `""` with an empty vector for the target. Afterwards the target is the plain three-argument call, and the source is overwritten by `point_file(true ? false : true, ...)` in effect, that is, with `false` as its first argument and the same header and columns. With the flag false, the target is overwritten instead and the source stays plain.

The three-argument call must mean the same as an empty header and no columns; those are probably the parameters' defaults, which I should confirm. `source` and `target` can no longer be `const`, since one of them is assigned. The second loop also builds one plain file that it then discards, which is negligible for so few points. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -154,12 +154,10 @@
     // carries no columns.
     const std::string plain_source = point_file(false, c.geodetic, kInOrder);
     const std::string plain_target = point_file(true, c.geodetic, kInOrder);
-    const std::string source = c.source_columns
-                                   ? point_file(false, c.geodetic, kInOrder, c.header, c.columns)
-                                   : plain_source;
-    const std::string target = c.source_columns
-                                   ? plain_target
-                                   : point_file(true, c.geodetic, kInOrder, c.header, c.columns);
+    // The columns run replaces one side's plain file with the one that carries the columns.
+    std::string source = plain_source, target = plain_target;
+    (c.source_columns ? source : target) =
+        point_file(!c.source_columns, c.geodetic, kInOrder, c.header, c.columns);
     // The columns run gets only the forms; the options run gets the forms and then the equivalent
     // options.
     const Finished by_columns = run_with(columns_dir, source, target, c.forms);
@@ -235,10 +233,11 @@
     const std::vector<std::string> columns = std::string(c.header).find("sn") != std::string::npos
                                                  ? std::vector<std::string>(6, "1 1 1")
                                                  : same;
-    const std::string source = point_file(false, false, kInOrder, c.source_columns ? c.header : "",
-                                          c.source_columns ? columns : std::vector<std::string>{});
-    const std::string target = point_file(true, false, kInOrder, c.source_columns ? "" : c.header,
-                                          c.source_columns ? std::vector<std::string>{} : columns);
+    // Both files start plain; the case's side is replaced with one that carries the columns.
+    std::string source = point_file(false, false, kInOrder);
+    std::string target = point_file(true, false, kInOrder);
+    (c.source_columns ? source : target) =
+        point_file(!c.source_columns, false, kInOrder, c.header, columns);
     const Finished refused = run_with(dir, source, target, c.options);
     EXPECT_EQ(refused.status, kExitFailure) << c.message;
     EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
